The cursor-shape wire test uses very little image data: the primary image holds one byte and the secondary image none, so both counts fit in a single byte. Real cursor images can be larger, and on the wire the count takes a wider form from 255 bytes upwards, which shifts the members behind it. Please check the record with primary image data just below that limit, at it and clearly above it, when writing and when reading back. The expected count bytes should also be spelled out instead of coming from the stream's own size writer. The existing checks must stay.

The present test builds one ICursorShapeData record, writes the expected bytes next to it and compares them with what the encoder produces. Its primary image carries the single byte 0x0f and its secondary image carries no data. The counts on the wire are therefore 1 and 0, and the record takes 87 bytes. That covers only the short form of the count. The comment in writeImage says that counts below 255 take one byte, but no case goes to that boundary or past it.

The boundary matters because the count is the part of an image record whose own width varies. From 255 data bytes upwards, encoding 1.0 writes the byte 255 first and then the count as a four-byte int. Everything behind the primary image, from the secondary image to reservedShort, then lies four bytes further on than the data length alone would explain. A reader or writer that got this wrong would still pass today's test, because the sample never leaves the short form.

There is a second weakness in the same spot. The comment above the test says that the expected bytes are written by hand and not taken from the encoder, yet writeImage calls out.writeSize for the count. The encoder for the record probably uses the same function for its byte sequences, so for the count the two sides would agree by construction. With a count of 1 this hardly matters. As soon as the long form is under test, it would mean comparing the size writer with itself. I therefore want to write the count explicitly: one byte below 255, otherwise the byte 255 followed by an Ice::Int.

To use the same record with different image data, I need the sample and its expected bytes outside the body of the one test. Copying the whole setup into a second test would be the quick way, but then two lists of 19 members would have to be kept in step. I prefer two local functions in an unnamed namespace: makeShape fills in the record and shapeBytes writes its expected form, both taking the primary image data as their argument. The writeImage lambda can stay inside shapeBytes, since nothing else needs it.

I considered patching the existing byte vector instead, in the way the bad cursor kind is tested by overwriting one byte. That suits a change of a single value. For a longer image it would mean erasing the old count, inserting one to five new bytes and then inserting the data, with offsets that hide the layout the test is supposed to show. Writing the record member by member keeps the order readable, and the stream takes care of the shifted positions.

The sizes I choose are 254, 255 and 300. The first is the largest count in the short form and the second is the smallest in the long form, so together they catch an off-by-one at the limit. The third is there for the int itself. A count of 255 has only one nonzero byte in its int, whereas 300 is 0x12c and needs two, so a count that loses its upper bytes gives a different result. I see no need for a huge image, because the form of the count does not change again.

The totals follow from the present sum. The 87 bytes include one data byte, so 86 bytes belong to the rest of the record when the count is short. With 254 data bytes the record takes 86 + 254 = 340 bytes, and the kind byte is at offset 8 + 22 + 254 + 22 = 306. With 255 data bytes the count takes five bytes, the record takes 90 + 255 = 345 bytes, and the kind byte is at offset 311. One more byte of data thus adds five bytes to the record. With 300 data bytes the total is 390.

For each size the test should pin down three things. The first is the expected length, as a check on the hand-written form itself. The second is that encoding the record gives exactly the expected bytes. The third is that decoding those bytes and encoding the result gives them again. The decode helper also requires that the reader takes every byte, so a reader that misjudged the width of the count would leave bytes over or run out of them, if it did not already fail on a member in between. I want the size in the failure trace, because three rounds of the same loop would otherwise look alike.

The image dimensions stay at 20 by 70 with depth 1 although the data length varies. The encoding treats these as plain ints beside a byte sequence, and the sample already pairs those dimensions with one byte of data, so the record does not claim to be a drawable image. I fill the data with 0x5a, which is neither zero nor the 255 that marks a long count, so a reader that drifts into the data does not find a plausible marker there.

The existing test must keep its meaning. With the data {0x0f}, the count is still written as the single byte 1, the primary image still takes 22 + 1 bytes, and the checks on the 87 bytes and on the refused kind still apply to the same record. The record variable in that test has to stay non-const, because the last read goes into it. The remark that the expected bytes do not come from the encoder belongs with shapeBytes from now on. The new test creates its own communicator and destroys it at the end, as the existing one does.

@@ -10,17 +10,17 @@
 
 using QxSliceTest::Bytes;
 
-// The expected bytes are written member by member and not taken from the encoder, so a changed
-// order or width in the record makes the comparison fail.
-TEST(CursorsContract, CursorShapeRecordLayout)
+namespace {
+
+// The sample record; only the data of its primary image varies between the tests.
+Cursors::ICursorShapeData makeShape(const Ice::ByteSeq& primaryData)
 {
-    Ice::CommunicatorPtr c = QxTest::makeIceCommunicator();
     Cursors::ICursorShapeData shape;
     shape.hotSpotX = 1;
     shape.hotSpotY = -2;
     shape.width = 20;
     shape.height = 70;
-    shape.primaryImage = {KvrCodec::Raw, 0, 0, 20, 70, 1, {0x0f}};
+    shape.primaryImage = {KvrCodec::Raw, 0, 0, 20, 70, 1, primaryData};
     shape.secondaryImage = {KvrCodec::Fenra, 1, 2, 3, 4, 32, {}};
     shape.kind = Cursors::TwoColorCursor;
     shape.maskFromAlpha = true;
@@ -36,7 +36,14 @@
     shape.color2Green = 2;
     shape.color2Blue = 3;
     shape.reservedShort = 32767;
+    return shape;
+}
 
+// The wire form of makeShape(primaryData). The expected bytes are written member by member and
+// not taken from the encoder, so a changed order or width in the record makes the comparison
+// fail.
+Bytes shapeBytes(const Ice::CommunicatorPtr& c, const Ice::ByteSeq& primaryData)
+{
     // An image record: codec byte, five ints, then the data bytes with their count.
     const auto writeImage = [](Ice::OutputStream& out, Ice::Byte codec, std::vector<Ice::Int> ints,
                                const Ice::ByteSeq& data) {
@@ -44,19 +51,25 @@
         for (Ice::Int value : ints) {
             out.write(value);
         }
-        // Counts below 255 take one byte, so an image needs 1 + 5 * 4 + 1 = 22 bytes plus its
-        // data.
-        out.writeSize(static_cast<Ice::Int>(data.size()));
+        // Counts below 255 take one byte, so such an image needs 1 + 5 * 4 + 1 = 22 bytes plus
+        // its data. From 255 on, the byte 255 comes first and the count follows as an int, which
+        // makes 26 bytes plus the data.
+        if (data.size() < 255) {
+            out.write(static_cast<Ice::Byte>(data.size()));
+        } else {
+            out.write(Ice::Byte(255));
+            out.write(static_cast<Ice::Int>(data.size()));
+        }
         for (Ice::Byte b : data) {
             out.write(b);
         }
     };
-    const Bytes expected = QxSliceTest::writeBytes(c, [&](Ice::OutputStream& out) {
+    return QxSliceTest::writeBytes(c, [&](Ice::OutputStream& out) {
         // Each value is narrowed to a two-byte short, 8 bytes in all.
         for (Ice::Short value : {1, -2, 20, 70}) {
             out.write(value);
         }
-        writeImage(out, 0, {0, 0, 20, 70, 1}, {0x0f});
+        writeImage(out, 0, {0, 0, 20, 70, 1}, primaryData);
         writeImage(out, 1, {1, 2, 3, 4, 32}, {});
         out.write(Ice::Byte(1)); // TwoColorCursor
         out.write(true);
@@ -68,6 +81,15 @@
             out.write(value);
         }
     });
+}
+
+} // namespace
+
+TEST(CursorsContract, CursorShapeRecordLayout)
+{
+    Ice::CommunicatorPtr c = QxTest::makeIceCommunicator();
+    Cursors::ICursorShapeData shape = makeShape({0x0f});
+    const Bytes expected = shapeBytes(c, {0x0f});
     // 8 + (22 + 1) + 22 + 1 + 1 + 16 + 2 + 14
     EXPECT_EQ(87u, expected.size());
     EXPECT_EQ(expected, QxSliceTest::encode(c, shape));
@@ -87,3 +109,21 @@
     // until here.
     c->destroy();
 }
+
+// The count of the image data grows from one byte to five between 254 and 255, and every member
+// behind the primary image moves along. 300 needs more than one byte of the int.
+TEST(CursorsContract, CursorShapeImageCountWidth)
+{
+    Ice::CommunicatorPtr c = QxTest::makeIceCommunicator();
+    for (const Ice::ByteSeq::size_type size : {254u, 255u, 300u}) {
+        SCOPED_TRACE(size);
+        const Ice::ByteSeq data(size, 0x5a);
+        const Bytes expected = shapeBytes(c, data);
+        // Without its data the record takes 86 bytes, or 90 with the long count.
+        EXPECT_EQ(size < 255 ? 86 + size : 90 + size, expected.size());
+        EXPECT_EQ(expected, QxSliceTest::encode(c, makeShape(data)));
+        const auto decoded = QxSliceTest::decode<Cursors::ICursorShapeData>(c, expected);
+        EXPECT_EQ(expected, QxSliceTest::encode(c, decoded));
+    }
+    c->destroy();
+}
